When the autoplay bot rates a fish, it checks whether sea creatures lie near the line of the throw, but it uses where they are at the moment of the tap. The hook needs time to leave the rod and sink, and creatures keep swimming meanwhile. The bot therefore throws into creatures that drift into the hook's way and shuns good fish behind ones that will be gone. It should judge creatures by where they are heading, at every skill. Seeded runs stay repeatable but may pick different fish than before.

ChooseTarget already treats the fish properly. It takes each fish's velocity from its position one frame ago, and it iterates to a meeting point `meet` that allows for `kThrowDelaySeconds` plus the sinking time `sink`. The creatures get no such care. They are collected as bare `Vec2` positions, and the score grows by 2.0f for each one whose present position is closer than `kCreatureClearance` to the segment from `anchor` to `meet`.

That comparison mixes two moments. The segment describes where the hook goes between 0.55 seconds after the tap and `t` seconds after it, while the creature's position belongs to the tap itself. By its class defaults a creature swims 0.3 to 0.6 units per second horizontally, so over a throw of two or three seconds it can easily cross a clearance of 0.45. The check can therefore be wrong in both directions.

Here is a case it misses. Say the anchor is at (0, 2), the fish is met at (0, -2), and the hook sinks for 2 seconds, so `t` is 2.55. A creature at (1, 0) swims left at 0.6 units per second. Today its distance to the line is 1.0, nothing is added, and the score stays 2.55. Yet the hook passes y = 0 at 1.55 seconds, when the creature is at x = 0.07, almost exactly on the hook.

The opposite case is a creature at (0, 0) swimming right at 0.6. Today its distance is 0, so the score becomes 4.55 and another fish may win. When the hook reaches that depth, however, the creature is at x = 0.93, well clear of it.

What I want is the smallest distance between the hook and the creature while the hook sinks. Both are taken to move at constant velocity over that time, so their difference is linear in time too. Seen from the creature, the hook travels along a straight segment. It runs from `anchor` minus the creature's position at 0.55 seconds to `meet` minus the creature's position at `t`, and the wanted distance is that of the origin to this segment. `DistanceToSegment` already computes exactly that, including the clamp to both ends, so a small `ClosestApproach` on top of it is enough.

With the first example the relative segment runs from (-0.67, 2) to (0.53, -2), which passes the origin at about 0.07. That is below 0.45, so the score becomes 4.55. With the second it runs from (-0.33, 2) to (-1.53, -2), whose closest point is about 0.89 away, so the score stays 2.55. Both verdicts are now the reverse of today's, and both agree with where the creature really is when the hook comes by.

The boat's drift does not break the straight-line assumption. The iteration sets `tap` to `meet` minus `boatVelocity * sink`, so the hook's path relative to the boat ends at the tap while the boat carries the whole line evenly. The sum of two constant velocities is still a constant velocity, and it takes the hook from `anchor` to `meet` in the world. When the boat velocity is zero, the two points coincide and the same reasoning holds.

A simpler alternative is to move each creature on by `t` and keep the old line test. That only answers whether the creature is near the line when the fish is reached, and a creature crossing halfway down would still be judged at the wrong moment. Sampling several times along the way would work, but it needs a step size and can skip past a close encounter. The relative segment is exact for this model and costs one distance per creature, as today.

Creature velocities need last frame's positions, which `lastSeen` currently receives for fish only. I let a local lambda, `follow`, do the bookkeeping for both: it notes the position in `seen` and returns a `Course`, or nothing when the object was not there last frame. The map is keyed by object, so creatures can share it without disturbing the fish. `seen` has to be declared before the creatures are collected, because they now write to it as well.

The first frame matters differently for the two kinds. A fish without a velocity is skipped, and I keep that, because there is no way to lead it. A creature without a velocity must not be ignored, since it may sit right in the way, so it counts as standing still at its present position. For a motionless creature the relative segment is just the old segment shifted by a fixed point, so the verdict matches today's apart from rounding at the very threshold.

The prediction is still an estimate. Creatures redraw their directions on timers, so a long throw can outlast the course I assume. The fish lead makes the same assumption, and I see no reason to be cleverer about obstacles than about the target. I leave the clearance and the 2.0f penalty alone, since they express how much a blocked throw is disliked, not when it is blocked. The fish aim itself is unchanged: `Course::At` evaluates the same position plus velocity times seconds.

The balance report drives this bot through `BeforeFrame`, so its figures for a given seed may move once other fish are chosen; no random draw is added, so a run remains repeatable. Tests should pin three things with two candidate fish: a creature swimming into the nearer fish's throw makes the bot take the other one, a creature leaving that throw does not, and a still creature on the line is avoided as before. The existing bot tests have to be run too, because any that relies on a swimming creature's present position would probably notice the difference.

@@ -20,7 +20,7 @@
 namespace {
 // From the tap to the hook leaving the rod tip: the bear's throw animation and a frame each side.
 constexpr float kThrowDelaySeconds = 0.55f;
-// Creatures closer than this to the line of the throw get in the way.
+// A creature that comes closer than this to the hook while it sinks gets in the way.
 constexpr float kCreatureClearance = 0.45f;
 // The design screen's height in pixels: aim errors are given in its pixels.
 constexpr float kDesignHeightPixels = 1280.0f;
@@ -32,6 +32,24 @@
     float len2 = ab.Dot(ab);
     float t = len2 > 0 ? std::clamp((p - a).Dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).Length();
+}
+
+// Something in the sea that swims on at its current velocity.
+struct Course {
+    Vec2 position;
+    Vec2 velocity;
+
+    Vec2 At(float seconds) const { return position + velocity * seconds; }
+};
+
+// How close a creature and the hook come to each other while the hook sinks evenly from
+// `from`, `start` seconds from now, to `to`, `end` seconds from now. Both move in straight
+// lines at constant speed, so seen from the creature the hook moves along a segment too, and
+// the creature stays at the origin.
+float ClosestApproach(const Course& creature, Vec2 from, Vec2 to, float start, float end) {
+    const Vec2 hookAtStart = from - creature.At(start);
+    const Vec2 hookAtEnd = to - creature.At(end);
+    return DistanceToSegment(Vec2{}, hookAtStart, hookAtEnd);
 }
 } // namespace
 
@@ -95,12 +113,27 @@
 
     RefreshSwimmers();
     auto live = [](const SceneObject& o) { return !o.IsDestroyed() && o.ActiveInHierarchy(); };
-    std::vector<Vec2> creatures;
-    for (const Swimmer& swimmer : swimmers)
-        if (swimmer.creature && live(*swimmer.object))
-            creatures.push_back(swimmer.object->Position().xy());
-
+    // Notes where an object is now and tells its course from where it was last frame; there
+    // is none yet in the first frame it is seen.
     std::unordered_map<const SceneObject*, Vec2> seen;
+    auto follow = [&](const SceneObject& o) -> std::optional<Course> {
+        const Vec2 position = o.Position().xy();
+        seen[&o] = position;
+        const auto last = lastSeen.find(&o);
+        if (last == lastSeen.end())
+            return std::nullopt;
+        return Course{position, (position - last->second) / dt};
+    };
+
+    // A creature without a course yet may still be in the way: it counts as standing still.
+    std::vector<Course> creatures;
+    for (const Swimmer& swimmer : swimmers) {
+        if (!swimmer.creature || !live(*swimmer.object))
+            continue;
+        const Course still{swimmer.object->Position().xy(), Vec2{}};
+        creatures.push_back(follow(*swimmer.object).value_or(still));
+    }
+
     float best = std::numeric_limits<float>::max();
     bool found = false;
     for (const Swimmer& swimmer : swimmers) {
@@ -108,19 +141,16 @@
         const Fish* fish = swimmer.fish;
         if (!fish || !live(*object) || !fish->IsActiveAndEnabled() || fish->isCatched)
             continue;
-        Vec2 position = object->Position().xy();
-        seen[object] = position;
-        auto last = lastSeen.find(object);
-        if (last == lastSeen.end())
+        const std::optional<Course> course = follow(*object);
+        if (!course)
             continue; // no velocity yet
-        Vec2 velocity = (position - last->second) / dt;
         // Where the fish will be when the hook, thrown now, reaches it: the hook sinks for
         // `sink` seconds along the line to the tap, and the drifting boat moves it on by
         // boatVelocity * sink, so the tap leads the meeting point by that much.
         float sink = 1.0f;
-        Vec2 meet = position, tap = position;
+        Vec2 meet = course->position, tap = course->position;
         for (int i = 0; i < 6; ++i) {
-            meet = position + velocity * (kThrowDelaySeconds + sink);
+            meet = course->At(kThrowDelaySeconds + sink);
             tap = meet - boatVelocity * sink;
             sink = (tap - anchor).Length() / hookSpeed;
         }
@@ -130,8 +160,10 @@
         if (tap.y <= -0.86f * h || tap.y >= 0.36f * h || std::fabs(tap.x) >= w)
             continue;
         float score = t;
-        for (Vec2 c : creatures)
-            if (DistanceToSegment(c, anchor, meet) < kCreatureClearance)
+        // The boat's drift is even, so the hook goes straight from the rod tip to the meeting
+        // point; the creatures swim on until then as well.
+        for (const Course& creature : creatures)
+            if (ClosestApproach(creature, anchor, meet, kThrowDelaySeconds, t) < kCreatureClearance)
                 score += 2.0f;
         if (score < best) {
             best = score;
